Some query tests would still pass if a query returned true without filling in its hit, because the expected answer equals what the previous query left in the same variable. This affects the reverse raycast from z = 20 and the sphere cast that starts inside a collider. Make these checks fail on a leftover hit, and check how far casts travel when they start inside a collider.

The weak spot in both tests is that one `RaycastHit` serves several queries in a row. In the reverse raycast, `hit` already describes Far when `Physics::Raycast(Engine::Ray({0, 0, 20}, {0, 0, -1}), hit)` runs, and the only check on its content is the name Far. If that overload returned true but never wrote its output, the test would still pass. `CastsStartingInsideAColliderSkipIt` has the same problem: the box cast leaves Wall in `hit`, and then the sphere cast is also expected to give Wall.

For the reverse ray, checking the distance would look like the natural repair, but it proves nothing here. The face at z = 10.5 is 9.5 away from z = 20, and the earlier hit on Far from the origin is also at 9.5. What does differ is the side of the box. A leftover hit has its point at z = 9.5 and a normal of -1 along z, whereas this ray must give 10.5 and +1. I therefore check the point and the normal, and keep the distance as a plain statement of the geometry. The call also becomes an `ASSERT_TRUE`, since the lines after it dereference `hit.Collider`.

For the casts, I could give the sphere its own variable. A cast that does not fill it would then probably leave a null `Collider`, and the test would crash instead of reporting a mismatch. A second wall behind the start is cleaner. The expected names go Wall, Rear, Wall, Rear, so each answer differs from the one before it. If the forward sphere cast does not write `hit`, the present lines read Wall and pass, while the new ones read Rear where Wall is expected and fail.

The second wall also lets me pin down the distance, which this test does not check at all today. Rear is centred at z = -8 with side 1, so its near face is at -7.5. Both shapes reach 0.5 from their centre, so each travels 7. An implementation that counted from the point where the shape leaves Start would give a smaller number and still name the right collider. I limit these backward casts to 20, because an unlimited sweep may lose precision if the distance is derived from a fraction of a very long path. The forward casts keep their unlimited length, so that case stays covered.

One more edge case belongs here: a sweep that starts inside Start and ends before it reaches anything else. With a length of 6 the box stops one unit short of Rear, so the result must be a miss. Without this check, a cast that fell back to the enclosing collider when nothing else was in range would go unnoticed. `Physics` documents that a cast starting inside a collider does not report that collider, so these expectations follow its stated behaviour and only the tests need to change.

@@ -68,8 +68,14 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::back));
     // Coming from z = 20 the ray meets Far first, at its face at z = 10.5, so the nearest hit
     // depends on the ray and not on creation order.
-    EXPECT_TRUE(Physics::Raycast(Engine::Ray({0, 0, 20}, {0, 0, -1}), hit));
+    ASSERT_TRUE(Physics::Raycast(Engine::Ray({0, 0, 20}, {0, 0, -1}), hit));
     EXPECT_EQ(hit.Collider->GetGameObject()->Name(), "Far");
+    // The hit before this one was Far at 9.5 as well, so name and distance would also pass on a
+    // result left over from it. The point and the normal tell them apart, as this ray meets the
+    // opposite face.
+    EXPECT_NEAR(hit.Distance, 9.5f, 1e-2f);
+    EXPECT_NEAR(hit.Point.z, 10.5f, 1e-2f);
+    EXPECT_NEAR(hit.Normal.z, 1.0f, 1e-2f);
 }
 
 TEST_F(QueryTest, RaycastSkipsTheIgnoreRaycastLayerAndCollidersItStartsIn) {
@@ -169,11 +175,24 @@
     // This box reaches from -2 to 2 on each axis and encloses both cast shapes at their start.
     Box("Start", {0, 0, 0}, Kind::Static, false, {4, 4, 4});
     Box("Wall", {0, 0, 10});
-    RaycastHit hit;
+    Box("Rear", {0, 0, -8});
+    RaycastHit hit;
+    // The casts alternate between Wall and Rear, so each expected name differs from the one the
+    // cast before left in hit, and a cast that does not fill hit in cannot pass.
     ASSERT_TRUE(Physics::BoxCast({0, 0, 0}, {0.5f, 0.5f, 0.5f}, Vector3::forward, hit));
     EXPECT_EQ(hit.Collider->GetGameObject()->Name(), "Wall");
+    // Both shapes reach 0.5 from their centre and Rear's near face is at z = -7.5, so they travel
+    // 7. The distance counts from the start of the cast, not from where the shape leaves Start.
+    ASSERT_TRUE(Physics::BoxCast({0, 0, 0}, {0.5f, 0.5f, 0.5f}, Vector3::back, hit, Quaternion::identity, 20));
+    EXPECT_EQ(hit.Collider->GetGameObject()->Name(), "Rear");
+    EXPECT_NEAR(hit.Distance, 7.0f, 0.02f);
     ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, Vector3::forward, hit));
     EXPECT_EQ(hit.Collider->GetGameObject()->Name(), "Wall");
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, Vector3::back, hit, 20));
+    EXPECT_EQ(hit.Collider->GetGameObject()->Name(), "Rear");
+    EXPECT_NEAR(hit.Distance, 7.0f, 0.02f);
+    // A sweep of 6 leaves Start but ends short of Rear, so it is a miss and not a hit on Start.
+    EXPECT_FALSE(Physics::BoxCast({0, 0, 0}, {0.5f, 0.5f, 0.5f}, Vector3::back, Quaternion::identity, 6.0f));
 }
 
 TEST_F(QueryTest, OverlapsListCollidersInCreationOrder) {
